When a probe values file fails to load, the error gives only the file and the line. A sample line holds eight numbers and the first line up to fifteen, so the user has to compare them one by one to find the bad one. The description should also say which number in the line is at fault, what that number stands for, and what the file holds there, or that the number is missing. Errors that concern no single number keep their present text. Error numbers, line numbers and the set of accepted files must stay as they are.

The handler at the end of parseProbeValues builds the description from three things: the text of the caught VbError, the file name and err.line. The line number comes from i, which is declared outside the try block for exactly this purpose. Nothing comparable exists for the position within the line, so the handler cannot say which of the numbers failed, although the parser knew it a moment earlier.

The helpers that throw cannot supply it either. wordToLong receives one word and finishes with CLng(ValPunto(word)), so it knows the text but not where it comes from. CLng raises error 6 on its own for a value outside the 32-bit range, and ValPunto probably does the same for a number beyond any double. The place therefore has to be recorded by the parser, before the conversion starts.

I considered passing the position and a name into wordToLong and building the longer text at the throw. That would not cover the errors that CLng raises, unless wordToLong caught and rethrew them, and the dead band does not go through wordToLong at all. A small NumberPlace record next to i follows the pattern that the parser already has, and it serves every kind of failure through the one handler.

The record holds a position and a pointer to the word. The position counts numbers from 1, which is how word(k) already counts: the shift value makes word(1) the first number, whether or not the line begins with a minus sign. For a line starting with -5, word(1) is words[0], and the position reported is still 1. I can use k directly, and the user counts the same way when looking at the line.

I do not want to build names while reading. Sample files may be long, and a formatted string for each number would be wasted on every good one. Setting an int and a pointer costs next to nothing, and the names are made only in the handler. The pointer is safe because words is declared before the try block and is still alive there. DividiParole raises an error when there are too many words, so it should not resize the vector.

The names follow from the layout that the parser reads. In line 1 the dead band is number 1, then check box and colour alternate, so position 2 + 2 * p is the box and the next one is the colour of curve kProbeCurveOrder[p]. In a sample line number 1 is the time, and number 2 + c belongs to curve kProbeCurveOrder[c]. Taking the curve from kProbeCurveOrder in the naming functions means that the names follow the order the parser uses, with no second table to maintain.

Take the sample line " 0  20  1O  60  40  50  30  70 " as line 3 of probe.txt, with a letter O in the third number. Today the user probably gets: Type mismatch (file "probe.txt", line 3). With the place recorded, the same text continues with: number 3 (value of curve 1) is "1O". Position 3 gives c = 1, and kProbeCurveOrder[1] is 1, so the curve is right even though the columns are not in curve order.

A second example is the short sample line " 0  20  10 " in line 2. It splits into five words, because the blank at each end gives an empty word, so n is 5 and error 62 is raised. At present the description says that the line is too short and that 8 numbers are expected. It will then add that number 4 (value of curve 6) is missing, which tells the user where the line breaks off.

Finding that first missing number needs some care. If the line ends with a blank, its last word is empty, and the missing number is n - 1. Otherwise it is n. An empty line between samples gives one empty word and n = 1, and there the answer must be 1 and not 0, hence the n > 1 test. The word pointer is null in this branch, because words may still hold text of the previous line beyond the current count.

There is a related case just past that limit. Seven numbers followed by a blank give n = 9, so the line passes the length check and then fails when the empty eighth word is converted. The user probably sees a type mismatch, which is hard to understand because no visible text is wrong. I leave the error number alone, since callers may look at it, but an empty word is described as missing, so the message becomes clear. A first line with fourteen numbers and no blank at its end is similar: n is 15, word(15) lies past the last word, and the colour of curve 7 is reported as missing.

The check box needs one extra step. The parser converts box and colour first and only then tests the box against 0..2, so at that moment the record points to the colour. I could test the box before reading the colour, but then a line with both a bad box and a bad colour would change from the conversion error to error 380. Keeping the order and recording the box again just before fail avoids that change.

Some errors belong to the whole line, such as too many words or a sample beyond maxSamples. The record is reset at the start of each line, so these find position 0 and nothing is appended. Without the reset, a failure inside DividiParole would blame the last number of the previous line.

The quoted text comes straight from a file that may not be a probe values file at all, so one word can be very long or contain control characters. I limit it to 24 characters and replace unprintable ones with a question mark, which also shows where a tab sits between two numbers. The new text goes after the existing closing bracket, and it is joined on after the arg calls, so a percent sign in the word is never taken for a placeholder. Code that searches the description for the file or the line still finds them where they were.

The fix and trend windows and the graph data reader use the same parser, so all of them get the longer description without any change of their own. Tests should pin the two examples above, a value of 3000000000 in a sample, a check box of 5 with a valid colour, and a line beginning with a negative number. They should also check that error number and line are unchanged, that a line with too many numbers gets no addition, and that a failed load still leaves out alone. If an existing test compares a whole description for equality, it would have to be checked against the new ending.

@@ -3,7 +3,9 @@
  * fast-sample buffer or a curve set. Saving builds all lines with probeValuesLines and writes
  * them; loading reads the lines and hands them to parseProbeValues. Writer and parser share
  * kProbeCurveOrder, so a change of that order changes the file format on both sides. Inside the
- * parser errors travel as VbError and leave it as a filled ProbeLoadError and false.
+ * parser errors travel as VbError and leave it as a filled ProbeLoadError and false. The parser
+ * notes which number of the line it is reading, so that the description can name that number and
+ * quote its text; errors that concern a whole line name the line only.
  */
 #include "graphs/probe_values_file.h"
 
@@ -31,6 +33,66 @@
     if (!IsNumeric(word, true))
         fail(13);
     return CLng(ValPunto(word));
+}
+
+// Longest piece of a word quoted in an error description. The file may be of any kind, so one word
+// can be as long as the whole file.
+constexpr qsizetype kMaxQuotedChars = 24;
+
+// The number the parser is reading. It is noted before the conversion, because the conversion
+// throws without knowing where its word stands.
+struct NumberPlace {
+    int position = 0;              // 1-based in its line; 0: no single number is concerned
+    const QString *word = nullptr; // the number's text; null where the line ends before it
+};
+
+// What a number of line 1 stands for: the dead band, then check box and colour by turns.
+QString headNumberName(int position)
+{
+    if (position == 1)
+        return QStringLiteral("dead band");
+    const int curve = kProbeCurveOrder[size_t(position - 2) / 2];
+    if (position % 2 == 0)
+        return QStringLiteral("check box of curve %1").arg(curve);
+    return QStringLiteral("colour of curve %1").arg(curve);
+}
+
+// What a number of a sample line stands for: the time, then one value per curve.
+QString sampleNumberName(int position)
+{
+    if (position == 1)
+        return QStringLiteral("time");
+    return QStringLiteral("value of curve %1").arg(kProbeCurveOrder[size_t(position - 2)]);
+}
+
+// The word in quotes, cut to kMaxQuotedChars. Characters that do not print, such as a tab between
+// two numbers, show as "?".
+QString quotedWord(const QString &word)
+{
+    QString shown = word.left(kMaxQuotedChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (word.size() > kMaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of an error description: which number failed and what the file holds there. Empty when
+// the error concerns no single number.
+QString numberPlaceText(bool headLine, const NumberPlace &place)
+{
+    if (place.position == 0)
+        return QString();
+    const QString name = headLine ? headNumberName(place.position) : sampleNumberName(place.position);
+    QString text = QStringLiteral(": number %1 (%2) is ").arg(place.position).arg(name);
+    // A blank at the end of a line gives an empty last word, which is no number either.
+    if (place.word == nullptr || place.word->isEmpty())
+        text += QStringLiteral("missing");
+    else
+        text += quotedWord(*place.word);
+    return text;
 }
 
 } // namespace
@@ -75,8 +137,13 @@
     int16_t count = 0;
     // Declared outside the try block because the handler needs it to name the failing line.
     qsizetype i = 0;
+    // Outside for the same reason: the handler names the failing number from it. Its word points
+    // into words, which lives as long.
+    NumberPlace place;
     try {
         for (i = 0; i < last; ++i) {
+            // An error before the first number must not name one of the line before.
+            place = NumberPlace();
             try {
                 DividiParole(lines[i], words, count);
             } catch (const VbError &) {
@@ -91,20 +158,31 @@
             // than count, so the limits below hold for both forms.
             const int n = count + shift;
             auto word = [&](int k) -> const QString & { return words[size_t(k - shift)]; };
+            // word(k) for a conversion: notes the place first. From n on the line has no words.
+            auto number = [&](int k) -> const QString & {
+                place.position = k;
+                place.word = k < n ? &word(k) : nullptr;
+                return word(k);
+            };
             if (i == 0) {
                 if (n > 1 && !word(1).isEmpty()) {
-                    if (!IsNumeric(word(1), true))
+                    const QString &deadBand = number(1);
+                    if (!IsNumeric(deadBand, true))
                         fail(13);
-                    v.deadBand = ValPunto(word(1));
+                    v.deadBand = ValPunto(deadBand);
                 }
                 if (n >= 15) {
                     for (size_t p = 0; p < kProbeCurveOrder.size(); ++p) {
                         // Box and colour alternate after the dead band: p = 0 reads words 2 and 3
                         // for curve 2, p = 1 reads words 4 and 5 for curve 1.
-                        const int32_t box = wordToLong(word(int(2 + 2 * p)));
-                        const int32_t colour = wordToLong(word(int(3 + 2 * p)));
-                        if (box < 0 || box > 2)
+                        const int boxAt = int(2 + 2 * p);
+                        const int32_t box = wordToLong(number(boxAt));
+                        const int32_t colour = wordToLong(number(boxAt + 1));
+                        if (box < 0 || box > 2) {
+                            // The colour was read last, but the error is about the box.
+                            number(boxAt);
                             fail(380, QStringLiteral("Check box value %1 is not 0, 1 or 2").arg(box));
+                        }
                         v.check[size_t(kProbeCurveOrder[p])] = box;
                         v.colour[size_t(kProbeCurveOrder[p])] = colour;
                     }
@@ -112,14 +190,19 @@
                 }
                 continue;
             }
-            if (n < 9)
+            if (n < 9) {
+                // Names the first number that is not there: n, or one less when a blank at the end
+                // of the line made the last word empty. An empty line has n = 1 and lacks number 1.
+                place.position = n > 1 && word(n - 1).isEmpty() ? n - 1 : n;
+                place.word = nullptr;
                 fail(62, QStringLiteral("Line too short: 8 numbers expected"));
+            }
             if (maxSamples != 0 && v.samples.size() >= maxSamples)
                 fail(9, QStringLiteral("More than %1 samples").arg(maxSamples));
             std::array<int32_t, 8> s{};
-            s[0] = wordToLong(word(1));
+            s[0] = wordToLong(number(1));
             for (size_t c = 0; c < kProbeCurveOrder.size(); ++c)
-                s[size_t(kProbeCurveOrder[c])] = wordToLong(word(int(2 + c)));
+                s[size_t(kProbeCurveOrder[c])] = wordToLong(number(int(2 + c)));
             v.samples.push_back(s);
         }
     } catch (const VbError &e) {
@@ -128,6 +211,8 @@
         err.description = QStringLiteral("%1 (file \"%2\", line %3)")
                               .arg(e.description, QFileInfo(fileName).fileName())
                               .arg(err.line);
+        // Joined on after the arg calls, so that a "%1" in the quoted word stays as it is.
+        err.description += numberPlaceText(i == 0, place);
         return false;
     }
     // Reached only when every line has passed; until then all results are in v, so a failed load
